The tests of the image buttons leave parts of their look unchecked. The layout test reads only the rectangles a button computes, so a button that paints no picture or no caption still passes. Nothing looks at a button once it is released, and the focus rectangle is checked on `sortie` alone. Please cover these: picture and caption really painted at their places on all six buttons, a released button looking exactly as before the press, and the focus mark appearing and going away on each image button shown at the type step. The buttons' expected properties should be stated once.

The image buttons are the part of this window that the program paints itself, so the tests are the main thing standing between a painting mistake and the user. `BoutonImage` draws its picture, its caption, its border and its focus rectangle in its own `paintEvent`. The present tests touch each of these, but several of the checks stop short of what the user sees.

The clearest gap is in the layout test. It takes `disposition()` and compares rectangles: the caption's width, the picture's size, and which of the two lies left or above. All of that is arithmetic done by the button, and none of it reads a pixel. A button whose picture cannot be loaded from the resources returns the same rectangles as one that works.

Take `lire`, whose picture is 32 × 32. Suppose its icon turns out empty. Under the present lines `d.image.size()` is still `QSize(32, 32)`, the centre of the picture's rectangle is still above the caption's top, and the test passes on a button with no picture. With the new painting test, the count of pixels in that rectangle that are not the face colour is 0, so `EXPECT_GT(0, 0)` fails and names `lire`.

The second gap is the release. The relief test presses each button, sees the lightness of the two corners reverse, calls `setDown(false)` and goes straight on to the next button. Nothing reads the button after that call. If `sortie` kept its sunken border after the release, the present loop would end without a failure. I grab the button before the press and compare that image with a second grab after the release, so any pixel that stays changed is caught, whether in the border or on the face.

I compare the whole image rather than the two corner pixels again. The corners would catch a border that stays sunken, but not a caption or a picture left where the pressed state may put it. The button has the same size, focus and content at both grabs, and `paintEvent` probably depends on nothing else, so equality is a fair demand and not a fragile one.

The third gap is the focus. The existing test compares `sortie` with and without the focus and says nothing of the other buttons. I keep that test as it is, because its check on a plain row when the focus is elsewhere is stricter than anything I can ask of all the buttons. On a low button such as `ok`, the picture may well reach the row it reads, so a count of zero there is not something I can rely on.

For the others I therefore compare the button with itself. The test takes the focus away, grabs, gives the focus, grabs again and expects a difference, then clears the focus and expects the first image back. On `sortie`, the dotted rectangle makes the second image differ from the first, and the third equals the first. A button that ignores the focus gives three equal images and fails on the second. A button that keeps its rectangle fails on the third.

A hidden widget cannot hold the focus in Qt, and both "Ok" buttons have already been clicked when this fixture starts, so some of the six are probably hidden. The loop passes over a button that is not visible. A loop that skips can end up testing nothing, so I count the buttons tried and require more than zero. `sortie` must be among them, since the present test already sees its focus rectangle.

The painting test has to be careful about what it counts. Pixels of the 2-pixel border differ from the face colour and would make an empty zone look painted, so `marques` only looks inside that border. The dotted rectangle would do the same, so the test calls `clearFocus()` before it grabs. A hidden button can still be grabbed, as the relief test already does for all six, so this test has no reason to skip any.

The two rectangles can also overlap. The header says that the picture may then be drawn only above the caption, so pixels inside `d.texte` belong to the caption. I look for the picture in `d.image` with `d.texte` left aside, otherwise the letters of the caption could stand in for a missing picture. For the caption itself no exclusion is needed. The layout test already places the picture's centre above the caption's top, or the whole picture to its left, so a good part of the picture remains to be examined.

I considered two stricter checks and rejected them. Comparing with reference pictures would tie the tests to the installed fonts and to the version of Qt. Demanding the plain face colour everywhere outside the two rectangles is tempting, but an antialiased glyph may overhang its rectangle by a pixel, and the test would then fail on a correct button. Asking for at least one painted pixel in each zone is modest, yet it is exactly what separates a button that shows its picture from one that does not.

Four tests now need the same list of buttons. At present the relief test holds a local table of buttons and face colours, while the layout test spells out the six controls again and recognises the "Ok" pair by comparing addresses. Adding two more copies would be the wrong direction. I put one table in the `BureauTest` fixture, with the control, its face colour and whether its picture goes at the caption's left, and each loop reads what it needs. I keep the colours as literal values rather than taking them from the model, because an expectation read from the program would follow any mistake made there.

The helper `bouton` currently casts to `QToolButton`, and the layout test follows with a `static_cast` to `BoutonImage` whose own comment admits that it is an assumption. `BoutonImage` carries `Q_OBJECT`, so `qobject_cast` can verify the type directly. I make the helper return `BoutonImage*`, and each loop over the table asserts that the result is not null before using it. A control rendered by another widget class then gives a named failure instead of undefined behaviour. The existing focus test only calls `QWidget` methods on the result, so the narrower type suits it as well.

All the checks that exist today remain: both face pixels, both border comparisons, the caption's width, the picture's size and the two placement conditions. Only the source of their expected values moves into the table. No program code changes, and the new expectations rest on what the header of `BoutonImage` states: a picture and a caption on a flat face, a border that sinks while the button is pressed, and a dotted rectangle while it has the focus. The one thing to check when the tests are built is that the test binary carries the program's picture resources, which it probably does through the library it shares with the program.

@@ -72,7 +72,23 @@
  protected:
   // Null when the control's widget is not of that type.
   QComboBox* liste(const Controle& c) { return qobject_cast<QComboBox*>(w(c)); }
-  QToolButton* bouton(const Controle& c) { return qobject_cast<QToolButton*>(w(c)); }
+  BoutonImage* bouton(const Controle& c) { return qobject_cast<BoutonImage*>(w(c)); }
+
+  // An image button and what is expected of it.
+  struct BoutonAttendu {
+    const Controle* controle;
+    QColor face;        // the colour inside its border
+    bool imageAGauche;  // the picture at the caption's left, not above it
+  };
+  // Shown at this step or not; sortie has a face colour of its own.
+  std::vector<BoutonAttendu> boutonsImages() const {
+    const QColor face(255, 224, 192);
+    return {
+        {&modele.ok, face, true},      {&modele.ok1, face, true},
+        {&modele.ouvrir, face, false}, {&modele.ecrire, face, false},
+        {&modele.lire, face, false},   {&modele.sortie, QColor(255, 192, 192), false},
+    };
+  }
 };
 
 TEST(Bureau, EchapSurUneListeOuverteLaFermeSeulementPuisQuitte) {
@@ -124,19 +140,12 @@
 QColor pixel(QWidget* w, QPoint point) { return w->grab().toImage().pixelColor(point); }
 
 TEST_F(BureauTest, BoutonsImagesFaceUnieBordEnReliefQuiSEnfonce) {
-  struct Cas {
-    QToolButton* bouton;
-    QColor face;
-  };
-  // Each button with the face colour expected inside its border; sortie has a colour of its own.
-  const Cas cas[] = {
-      {bouton(modele.ok), QColor(255, 224, 192)},     {bouton(modele.ok1), QColor(255, 224, 192)},
-      {bouton(modele.ouvrir), QColor(255, 224, 192)}, {bouton(modele.ecrire), QColor(255, 224, 192)},
-      {bouton(modele.lire), QColor(255, 224, 192)},   {bouton(modele.sortie), QColor(255, 192, 192)},
-  };
-  for (const auto& c : cas) {
-    QToolButton* b = c.bouton;
-    const std::string nom = b->objectName().toStdString();
+  for (const BoutonAttendu& c : boutonsImages()) {
+    BoutonImage* b = bouton(*c.controle);
+    const std::string nom(c.controle->nom());
+    ASSERT_NE(b, nullptr) << nom;
+    // The whole button before the press, compared with the released one below.
+    const QImage leve = b->grab().toImage();
     // The last pixel of the border, compared with the first at (0, 0).
     const QPoint basDroite(b->width() - 1, b->height() - 1);
     // Well inside the border, clear of the picture and of the caption.
@@ -148,30 +157,59 @@
     b->setDown(true);
     EXPECT_LT(pixel(b, QPoint(0, 0)).lightness(), pixel(b, basDroite).lightness()) << nom << " enfoncé";
     b->setDown(false);
+    // Nothing of the pressed look stays, in the border or on the face.
+    EXPECT_TRUE(b->grab().toImage() == leve) << nom << " relâché";
   }
 }
 
 // The picture at its own size above the caption (32 × 32 on "Lire" and "Ecrire"), the caption
 // whole; only the "Ok" buttons, too low for both, put the picture at the caption's left.
 TEST_F(BureauTest, BoutonsImagesImageASaTailleAuDessusDeLaLegendeEntiere) {
-  for (const Controle* c : {&modele.ok, &modele.ok1, &modele.ouvrir, &modele.sortie, &modele.ecrire, &modele.lire}) {
-    QToolButton* b = bouton(*c);
-    const std::string nom(c->nom());
-    // The cast assumes these widgets are BoutonImage. Its disposition gives the rectangles where
-    // the caption and the picture are drawn.
-    const auto d = static_cast<BoutonImage*>(b)->disposition();
+  for (const BoutonAttendu& c : boutonsImages()) {
+    BoutonImage* b = bouton(*c.controle);
+    const std::string nom(c.controle->nom());
+    ASSERT_NE(b, nullptr) << nom;
+    // The rectangles where the caption and the picture are drawn.
+    const auto d = b->disposition();
     // The face is the button's rectangle less a 2-pixel border on each side.
     const QRect face = b->rect().adjusted(2, 2, -2, -2);
     EXPECT_TRUE(face.contains(d.texte)) << nom;
     // The '&' access-key marker is not drawn, so it is removed before measuring the caption's
     // width.
     EXPECT_GE(d.texte.width(), b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&')))) << nom;
-    EXPECT_EQ(d.image.size(), QSize(c->description().coteImage, c->description().coteImage)) << nom;
-    const bool aGauche = c == &modele.ok || c == &modele.ok1;
+    const int cote = c.controle->description().coteImage;
+    EXPECT_EQ(d.image.size(), QSize(cote, cote)) << nom;
     // For the Ok buttons, the picture lies wholly left of the caption. For the others, the
     // picture's centre is above the caption's top.
-    EXPECT_EQ(d.image.right() < d.texte.left(), aGauche) << nom;
-    EXPECT_EQ(d.image.center().y() < d.texte.top(), !aGauche) << nom;
+    EXPECT_EQ(d.image.right() < d.texte.left(), c.imageAGauche) << nom;
+    EXPECT_EQ(d.image.center().y() < d.texte.top(), !c.imageAGauche) << nom;
+  }
+}
+
+// How many pixels of `zone`, inside the button's 2-pixel border and outside `sauf`, are not of
+// the face colour.
+int marques(const QImage& image, const QRect& zone, const QColor& face, const QRect& sauf = {}) {
+  const QRect dedans = zone.intersected(image.rect().adjusted(2, 2, -2, -2));
+  int nombre = 0;
+  for (int y = dedans.top(); y <= dedans.bottom(); ++y)
+    for (int x = dedans.left(); x <= dedans.right(); ++x)
+      nombre += !sauf.contains(x, y) && image.pixelColor(x, y) != face;
+  return nombre;
+}
+
+// The rectangles alone do not tell that anything is drawn in them.
+TEST_F(BureauTest, BoutonsImagesImageEtLegendePeintesALeurPlace) {
+  for (const BoutonAttendu& c : boutonsImages()) {
+    BoutonImage* b = bouton(*c.controle);
+    const std::string nom(c.controle->nom());
+    ASSERT_NE(b, nullptr) << nom;
+    // The dotted focus rectangle would count as something drawn.
+    b->clearFocus();
+    const auto d = b->disposition();
+    const QImage image = b->grab().toImage();
+    // Where the two overlap, the place is the caption's: the picture is looked for outside it.
+    EXPECT_GT(marques(image, d.image, c.face, d.texte), 0) << nom << " image";
+    EXPECT_GT(marques(image, d.texte, c.face), 0) << nom << " légende";
   }
 }
 
@@ -192,6 +230,28 @@
   EXPECT_EQ(lignePointillee(), 0);
   bouton(modele.sortie)->setFocus();
   EXPECT_GT(lignePointillee(), 0);
+}
+
+TEST_F(BureauTest, ChaqueBoutonImageVisibleMarqueLeFocusPuisLEfface) {
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  int essayes = 0;
+  for (const BoutonAttendu& c : boutonsImages()) {
+    BoutonImage* b = bouton(*c.controle);
+    const std::string nom(c.controle->nom());
+    ASSERT_NE(b, nullptr) << nom;
+    if (!b->isVisible()) continue;  // a hidden button takes no focus
+    ++essayes;
+    b->clearFocus();
+    const QImage sans = b->grab().toImage();
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus()) << nom;
+    EXPECT_TRUE(b->grab().toImage() != sans) << nom << " avec le focus";
+    b->clearFocus();
+    EXPECT_TRUE(b->grab().toImage() == sans) << nom << " sans le focus";
+  }
+  // At least sortie shows at this step.
+  EXPECT_GT(essayes, 0);
 }
 
 }  // namespace
